findArrowHeads does the whole arrowhead search in one long body: it marks the solid pixels, gathers each patch, decides whether the patch is a head, looks for its shaft and picks the triangle. These steps share mutable locals and deeply nested loops, so a rule such as what counts as a shaft is hard to read or change without rereading the rest. Please restructure the search so that each of these steps stands on its own, with its inputs and its result plain to see. The arrowheads found, their order and the function's signature must stay exactly as they are.

findArrowHeads answers one question, but it does so in a single body that runs through several distinct stages. It fills `solid`, walks the canvas for unseen solid pixels, grows a patch by flood fill, decides whether the patch is a head, searches for the diagonal shaft, and finally turns the shaft's direction into one of four triangles. Each stage has its own rule, and the only thing that separates the stages today is a comment here and there.

The awkward part is the shared state. `patch` is declared outside the two canvas loops and cleared for every new patch, `head` is a flag that also steers a loop condition, and `best` and `shaft` are locals that only mean something together. `shaft` starts as {0, 0}, which is not a direction at all, and it is only safe to read because a later test on `best` skips the patch. A reader has to connect those facts across the body.

Nothing is wrong with the results, so I treat this as a rewrite of structure only. CellPictureFeatures.cpp stores the returned vector in `heads_`, and the tests call the function directly and check, among other things, that some frames give an empty result. The signature, the heads and their order therefore have to stay exactly as they are, and every new function can live in the unnamed namespace, where no other file can depend on it.

The first stage separates cleanly. The code that fills `solid` reads only the frame and produces one vector, so it can become `solidPixels`, which returns that vector. Most of its body can stay where it is, because it already sits at the right indentation and comes before everything else. The comment that explains which pixels are solid describes the result of the whole function, so it belongs above the function rather than above the local variable.

The flood fill becomes `patchFrom`. It needs the frame, `solid`, the starting pixel and `seen`, and `seen` is the one thing it modifies. I pass `seen` as a non-const reference and say in the comment that the pixels are marked, because that side effect is what stops the outer loops from starting the same patch twice. It must happen for every patch, including those that turn out not to be heads, and it does, since the call comes before any test on the patch.

I return the patch by value instead of passing in a buffer to be reused. The present code keeps one `patch` vector and calls `clear()`, which saves allocations when there are many patches. The new form allocates for each patch, which is a small cost I accept: a patch is only started at a solid, unseen pixel, and line drawings probably have few of those. In exchange the caller gets a const vector that cannot carry over anything from the previous patch.

The head test becomes `isHead`. A patch with at least `filledHead` pixels is a head at once; otherwise some pixel must have a barb in one of the four axis directions. The present loop sets `head = true` and still tries the remaining directions of that pixel before the loop condition ends the search. Returning as soon as a barb is found skips those extra calls. The answer is the same, because the flag is never set back to false.

The shaft search becomes `shaftFrom`, and its result is a `std::optional<Point>`. I considered returning the direction together with the run length and leaving the comparison with `shaftLength` to the caller, but then the caller would again have to know that a direction with a short run means nothing. With an optional, the length rule sits next to the loop that measures the length, and no {0, 0} direction can leave the function. That needs the `<optional>` header, which is part of the standard library.

Two details of that search have to survive the move. The run counts only pixels that are not solid, although it walks on through solid ones of the same colour, so a diagonal that passes through the patch itself gains no length from it. The comparison is `run > best`, so when two diagonals have equal runs the first one found wins. The order of patch pixels and the order of the four directions both affect that choice, so I keep both orders, and the flood fill scans neighbours in the same dy, dx sequence.

The last rule, the choice of symbol, becomes `symbolFor`, which takes the shaft's direction. It is tiny, but it holds the one idea that is easy to get backwards: the head points the opposite way from the shaft, so a negative x means right and a negative y means down. The computation of the cell from the patch's centre can stay in findArrowHeads, since it is short and simply fills in the fields of `a`.

Take a patch of 8 pixels whose longest diagonal leaves in direction {1, -1} with a run of 6 pixels that are not solid. Under the present lines `head` is true from the size alone, `best` ends at 6 and `shaft` at {1, -1}. Then `right` is false and `down` is true, which gives ◣. Under the new lines `isHead` returns true before it looks for barbs, `shaftFrom` returns {1, -1}, and `symbolFor` computes the same two booleans and returns ◣.

Now take a patch of 4 pixels with a barb to its right, where the longest diagonal run is 3 pixels. Today the barb loop sets `head`, `best` stays at 3, and since `shaftLength` is 4 the patch is skipped. In the new form `isHead` returns true at the barb, `shaftFrom` returns an empty optional because 3 is less than 4, and the loop continues with the next pixel. No head is reported in either case, and the patch's pixels are marked in `seen` both times.

After this, findArrowHeads reads as the search itself: get the solid pixels, take each unseen patch, ask whether it is a head, ask for its shaft, and record the result. Someone who wants to adjust what counts as a shaft can work in `shaftFrom` and see every input it uses. `colour` is read once in the loop and once more inside `patchFrom`, which is a harmless repetition of one pixel lookup and spares the function another parameter.

The existing tests of findArrowHeads are the right guard, because they go through the public function and compare whole results. If I were to strengthen them, I would pin down the cases where order or thresholds matter: a run of exactly 4 against a run of 3, a patch of 8 pixels without a barb, each of the four directions, and two heads on one canvas to fix their order. None of those expectations differs between the present form and the new one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace molveran {
 
@@ -53,16 +54,14 @@
     return length >= 3 && neighbours(f, ex, ey, colour) == 1;
 }
 
-} // namespace
-
-std::vector<ArrowHead> findArrowHeads(const Frame& f) {
+// Which pixels are part of a square of 2 x 2 of one colour that is a line colour here: a
+// colour unlike most of the pixels around (so not a filled area).
+std::vector<std::uint8_t> solidPixels(const Frame& f) {
     // Printed characters are shown as themselves: their strokes are no drawing.
     auto printed = [&](int x, int y) {
         return f.glyphs[static_cast<std::size_t>((y / CellHeight) * CanvasColumns + x / CellWidth)]
             .hasChar();
     };
-    // Which pixels are part of a square of 2 x 2 of one colour that is a line colour here: a
-    // colour unlike most of the pixels around (so not a filled area).
     std::vector<std::uint8_t> solid(f.pixels.size(), 0);
     // The pixels of each colour in each column among the rows y - 4 to y + 5 (the window's rows
     // for the squares of row y), kept as y goes down, for the colours the canvas has.
@@ -119,71 +118,108 @@
             }
         }
     }
+    return solid;
+}
+
+// The patch at (x, y): the solid pixels of its colour joined to it, itself first. All of them
+// are marked as seen.
+std::vector<Point> patchFrom(const Frame& f, const std::vector<std::uint8_t>& solid,
+                             std::vector<std::uint8_t>& seen, int x, int y) {
+    const std::uint8_t colour = f.pixel(x, y);
+    std::vector<Point> patch{Point{x, y}};
+    seen[static_cast<std::size_t>(y * CanvasWidth + x)] = 1;
+    for (std::size_t i = 0; i < patch.size(); ++i) {
+        for (int dy = -1; dy <= 1; ++dy) {
+            for (int dx = -1; dx <= 1; ++dx) {
+                const int px = patch[i].x + dx;
+                const int py = patch[i].y + dy;
+                if (!inside(px, py)) {
+                    continue;
+                }
+                const auto p = static_cast<std::size_t>(py * CanvasWidth + px);
+                if (solid[p] != 0 && seen[p] == 0 && f.pixel(px, py) == colour) {
+                    seen[p] = 1;
+                    patch.push_back({px, py});
+                }
+            }
+        }
+    }
+    return patch;
+}
+
+// Whether a patch is a head: large enough for a filled one, or with a barb at one of its pixels.
+bool isHead(const Frame& f, const std::vector<Point>& patch, std::uint8_t colour) {
+    if (static_cast<int>(patch.size()) >= filledHead) {
+        return true;
+    }
+    for (const Point& p : patch) {
+        for (Point d : std::array<Point, 4>{{{1, 0}, {-1, 0}, {0, 1}, {0, -1}}}) {
+            if (barbFrom(f, p.x, p.y, d.x, d.y, colour)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The direction of the 45-degree line that leaves a head: the longest diagonal run of the
+// colour from a pixel of the patch onwards, its solid pixels not counted. Nothing when no run
+// is long enough for a shaft.
+std::optional<Point> shaftFrom(const Frame& f, const std::vector<std::uint8_t>& solid,
+                               const std::vector<Point>& patch, std::uint8_t colour) {
+    int best = 0;
+    Point shaft{0, 0};
+    for (const Point& p : patch) {
+        for (Point d : std::array<Point, 4>{{{1, 1}, {1, -1}, {-1, 1}, {-1, -1}}}) {
+            int run = 0;
+            int px = p.x + d.x;
+            int py = p.y + d.y;
+            while (inside(px, py) && f.pixel(px, py) == colour) {
+                if (solid[static_cast<std::size_t>(py * CanvasWidth + px)] == 0) {
+                    ++run;
+                }
+                px += d.x;
+                py += d.y;
+            }
+            if (run > best) {
+                best = run;
+                shaft = d;
+            }
+        }
+    }
+    if (best < shaftLength) {
+        return std::nullopt;
+    }
+    return shaft;
+}
+
+// The triangle of a head whose shaft leaves it in the direction given. The head points the
+// other way, as an arrow points away from its shaft.
+char32_t symbolFor(Point shaft) {
+    const bool right = shaft.x < 0;
+    const bool down = shaft.y < 0;
+    return down ? (right ? U'◢' : U'◣') : (right ? U'◥' : U'◤');
+}
+
+} // namespace
+
+std::vector<ArrowHead> findArrowHeads(const Frame& f) {
+    const std::vector<std::uint8_t> solid = solidPixels(f);
     std::vector<ArrowHead> heads;
     std::vector<std::uint8_t> seen(f.pixels.size(), 0);
-    std::vector<Point> patch;
     for (int y = 0; y < CanvasHeight; ++y) {
         for (int x = 0; x < CanvasWidth; ++x) {
             const auto at = static_cast<std::size_t>(y * CanvasWidth + x);
             if (solid[at] == 0 || seen[at] != 0) {
                 continue;
             }
-            // The patch: the solid pixels of this colour joined to this one.
             const std::uint8_t colour = f.pixel(x, y);
-            patch.clear();
-            patch.push_back({x, y});
-            seen[at] = 1;
-            for (std::size_t i = 0; i < patch.size(); ++i) {
-                for (int dy = -1; dy <= 1; ++dy) {
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        const int px = patch[i].x + dx;
-                        const int py = patch[i].y + dy;
-                        if (!inside(px, py)) {
-                            continue;
-                        }
-                        const auto p = static_cast<std::size_t>(py * CanvasWidth + px);
-                        if (solid[p] != 0 && seen[p] == 0 && f.pixel(px, py) == colour) {
-                            seen[p] = 1;
-                            patch.push_back({px, py});
-                        }
-                    }
-                }
-            }
-            bool head = static_cast<int>(patch.size()) >= filledHead;
-            for (std::size_t i = 0; !head && i < patch.size(); ++i) {
-                for (auto [dx, dy] : std::array<Point, 4>{{{1, 0}, {-1, 0}, {0, 1}, {0, -1}}}) {
-                    if (barbFrom(f, patch[i].x, patch[i].y, dx, dy, colour)) {
-                        head = true;
-                    }
-                }
-            }
-            if (!head) {
-                continue;
-            }
-            // The 45-degree line that leaves the head: the longest diagonal run of the colour
-            // from a pixel of the patch onwards. The head points the other way, as an arrow
-            // points away from its shaft.
-            int best = 0;
-            Point shaft{0, 0};
-            for (const Point& p : patch) {
-                for (Point d : std::array<Point, 4>{{{1, 1}, {1, -1}, {-1, 1}, {-1, -1}}}) {
-                    int run = 0;
-                    int px = p.x + d.x;
-                    int py = p.y + d.y;
-                    while (inside(px, py) && f.pixel(px, py) == colour) {
-                        if (solid[static_cast<std::size_t>(py * CanvasWidth + px)] == 0) {
-                            ++run;
-                        }
-                        px += d.x;
-                        py += d.y;
-                    }
-                    if (run > best) {
-                        best = run;
-                        shaft = d;
-                    }
-                }
-            }
-            if (best < shaftLength) {
+            const std::vector<Point> patch = patchFrom(f, solid, seen, x, y);
+            if (!isHead(f, patch, colour)) {
+                continue;
+            }
+            const std::optional<Point> shaft = shaftFrom(f, solid, patch, colour);
+            if (!shaft) {
                 continue;
             }
             long cx = 0;
@@ -197,9 +233,7 @@
             a.column = static_cast<int>(cx / n) / CellWidth;
             a.row = static_cast<int>(cy / n) / CellHeight;
             a.colour = colour;
-            const bool right = shaft.x < 0;
-            const bool down = shaft.y < 0;
-            a.symbol = down ? (right ? U'◢' : U'◣') : (right ? U'◥' : U'◤');
+            a.symbol = symbolFor(*shaft);
             heads.push_back(a);
         }
     }
